A doll removed through RemoveModelDoll before it has an actor control can stay in the scene forever. If no load is under way for it, it waits for a model that never comes. If the scene ends first, ReleaseAll and OnDestroy leave it behind.

Removed dolls with no load under way should be released by the next update, whatever `release` was passed. ReleaseAll should also release those still waiting, cancelling their loads. ClearAllModeDoll should keep leaving them to the update. Code that runs during a doll's release should already find it gone from the registry and the waiting list.

RemoveModelDoll looks the key up, and a doll without an actor control goes onto m_DollCtrlRemoveList instead of being released. The present comment gives the assumption behind this: no actor control yet means the model is still loading. From then on UpdateRemoveDoll is the only thing that finishes the doll, and it acts in two cases only. Either the Ref reads as null and the entry is dropped, or ActorCtrl() is set and the doll is released.

That assumption is too strong. DollControl's contract says that type None or an empty model name loads nothing, and that CreateDoll gives a null model when the pool has none. Such a doll has no actor control and no load that could bring one. Once it is queued, neither branch of UpdateRemoveDoll ever applies, so its node stays in the scene and its entry is checked again on every update.

Take a doll of type None registered under "chest_doll", and a call to RemoveModelDoll("chest", true, true). At present the key is freed and PendingRemovals() becomes 1. The next UpdateRemoveDoll finds a live doll with a null ActorCtrl(), does nothing, and the count is still 1 after any number of updates. With the new condition the same call still queues the doll, but the next UpdateRemoveDoll sees that PendingLoadId() is 0, releases the doll, and the count drops to 0.

The second gap is the end of the scene. ReleaseAll clears the timers and calls ClearAllModeDoll, which walks only the dolls moved out of m_DollCtrlDic. A doll removed while loading is no longer in that map, so nothing in ReleaseAll touches it. OnDestroy does no more than call ReleaseAll, and after it there is no Update left to finish the job. Unless the doll's node happens to sit under something that is destroyed as well, it outlives the scene control that owned it.

For the first gap I need a test for "a model can still arrive". PendingLoadId() is the fitting accessor: it starts at 0 and holds the id of a started load. A doll therefore has to go on waiting only while ActorCtrl() is null and PendingLoadId() is not 0. I prefer this to checking ModelName and DollType, because those two would miss the synchronous doll whose pool has no model. What still has to be checked in DollControl is whether the id returns to 0 after a load that fails. If it does, that doll is released by the next update as well; if it does not, the doll waits until ReleaseAll, which is still better than forever.

The code also suggests a simpler way: call Release in RemoveModelDoll even when the doll is loading, since Release cancels a pending load. I don't want that. The documented behaviour is that a loading doll is released by the step after its model arrives, and a caller's loaded callback probably still fires in that time. Cancelling on every removal would change this for ordinary scene code. At ReleaseAll the situation is different, because the scene is letting go of everything and already cancels the loads of the registered dolls.

So RemoveModelDoll keeps queueing any doll without an actor control, and the decision stays in UpdateRemoveDoll. One consequence is worth stating. A doll that has no load under way and is removed with `release` false is released by the next update as well, whereas today it lingers. That matches what already happens to a loading doll, which is queued whatever `release` says. Only a doll that has its actor control is handed over to the caller.

ClearAllModeDoll should not take over the waiting dolls. AdventureLevelCtrl calls it directly, so the scene probably goes on afterwards and its updates finish the waiting dolls as they do now. I put the new work in ReleaseAll and leave a comment in ClearAllModeDoll, so that the difference reads as intended.

Once ReleaseAll empties the waiting list, re-entrancy starts to matter. UpdateRemoveDoll currently calls Release in the middle of its walk and afterwards erases at index i. Release destroys the node, and outside a frame the engine runs destroy hooks at once, so other code can run inside that call. If that code reached ReleaseAll, the list would be empty when control came back, and the erase would use an iterator past its end. I therefore let the walk only collect the finished dolls and erase their entries, and release them after the loop.

RemoveModelDoll has the same weakness today. It calls doll->Release() while the entry is still in m_DollCtrlDic and erases `it` afterwards. A hook that removes the same name would find the entry again, and the outer erase would then use an invalid iterator. ClearAllModeDoll already avoids this by emptying the registry before its first Release. Reading the doll pointer, erasing the entry and only then deciding brings RemoveModelDoll in line. Erasing early is also safe when the caller passes a name that belongs to the doll's own node, as AdventureLevelCtrl does, because `name` is not read after the lookup.

The collected dolls are kept as Refs rather than raw pointers. One Release may destroy a node that has another collected doll below it, and the Ref to that doll then reads as null and is skipped. The walk still runs backwards, so several dolls that finish in the same update are released in the same last-to-first order as today. When nothing has finished, the local vector stays empty and allocates nothing, so the usual update costs what it did before.

A mixed list shows that the rest is unchanged. Suppose index 0 holds a doll loading under id 7, index 1 a doll whose actor has arrived, and index 2 a doll destroyed with its parent. Both the present and the new walk drop index 2, release index 1 and keep index 0. They part at ReleaseAll: today the doll with id 7 is still in the list afterwards, while the new code takes it out and releases it, which cancels its load.

Tests should pin down four things. A doll of type None that is removed is gone after one update. A doll that is really loading still waits until its model arrives. ReleaseAll and the destruction of the scene control each leave PendingRemovals() at 0 with the waiting node destroyed, while ClearAllModeDoll alone leaves the count as it was. Finally, a hook that runs during a doll's Release and calls FindDoll with its key gets null, and one that calls ReleaseAll from there does no harm.

@@ -2,15 +2,35 @@
  * Registers dolls by key and drives their late release and the scene's timers from one Update.
  * Adding looks the key up first and creates a doll only when none is alive. Removing frees the key
  * at once, but a doll without its actor control moves to a waiting list that each Update checks.
+ * A waiting doll is released once its model has arrived or no load is left that could bring one, and
+ * at the latest by ReleaseAll. Dolls leave the registry or the list before their Release runs.
  * Registry and list hold Refs, so a doll destroyed elsewhere reads as null.
  */
 #include "scene/SceneDollBase.h"
 
 #include "engine/core/Engine.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kSuffix = "_doll";
+
+using DollRefs = std::vector<engine::Ref<DollControl>>;
+
+// True while a removed doll has to go on waiting: it has no actor control yet, and a load is pending
+// that can still bring one. A doll made without a model has no pending load.
+bool AwaitsModel(const DollControl& doll) { return !doll.ActorCtrl() && doll.PendingLoadId() != 0; }
+
+// Releases the dolls in the order given. The caller has taken them out of the registry or the waiting
+// list before, so code that runs during a Release may change both. A doll that an earlier Release
+// destroyed reads as null and is skipped.
+void ReleaseEach(const DollRefs& dolls) {
+  for (const auto& ref : dolls)
+    if (DollControl* doll = ref.Get()) doll->Release();
+}
 
 // Wraps the action so that an empty one becomes a handler that does nothing; calling an empty
 // std::function would throw.
@@ -60,32 +80,35 @@
   // With addSuffix, "hero" looks up "hero_doll"; without it, name must already be the full key.
   auto it = m_DollCtrlDic.find(addSuffix ? name + kSuffix : name);
   if (it == m_DollCtrlDic.end()) return;
-  if (DollControl* doll = it->second.Get()) {
-    // No actor control yet means the model is still loading. The doll is queued whatever `release`
-    // says.
-    if (!doll->ActorCtrl()) m_DollCtrlRemoveList.push_back(doll);
-    else if (release) doll->Release();
-  }
-  // Erased in every case, so the name can be used again while the old doll still waits.
+  DollControl* doll = it->second.Get();
+  // Erased in every case, so the name can be used again while the old doll still waits. It happens
+  // before Release, so code that runs during the release no longer finds the doll under its key.
   m_DollCtrlDic.erase(it);
+  if (!doll) return;
+  // Without an actor control the model is still loading or will never come; UpdateRemoveDoll tells the
+  // two apart. The doll is queued whatever `release` says.
+  if (!doll->ActorCtrl()) m_DollCtrlRemoveList.push_back(doll);
+  else if (release) doll->Release();
 }
 
 void SceneDollBase::UpdateRemoveDoll() {
+  // The walk only collects the dolls to release. Releasing them here could run code that changes the
+  // list, and the index would no longer fit.
+  DollRefs finished;
   // Walks backwards because erasing shifts the later elements down; those have been visited
   // already.
   for (size_t i = m_DollCtrlRemoveList.size(); i-- > 0;) {
     DollControl* doll = m_DollCtrlRemoveList[i].Get();
-    if (!doll) {
-      // Its node went with its parent meanwhile.
-      m_DollCtrlRemoveList.erase(m_DollCtrlRemoveList.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (doll->ActorCtrl()) {
-      doll->Release();
-      m_DollCtrlRemoveList.erase(m_DollCtrlRemoveList.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    if (doll && AwaitsModel(*doll)) continue;
+    // A null doll's node went with its parent meanwhile; only its entry is left to drop.
+    if (doll) finished.push_back(doll);
+    m_DollCtrlRemoveList.erase(m_DollCtrlRemoveList.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  ReleaseEach(finished);
 }
 
 void SceneDollBase::ClearAllModeDoll() {
+  // Dolls on the waiting list are not touched: the scene may go on, and UpdateRemoveDoll finishes them.
   // The registry is emptied before the first Release, so anything that looks up a doll during the
   // loop finds none.
   auto dolls = std::move(m_DollCtrlDic);
@@ -97,6 +120,11 @@
 void SceneDollBase::ReleaseAll() {
   m_kTimerMgr.Clear();
   ClearAllModeDoll();
+  // The dolls that still wait for their model go too, since no later Update is certain to come. Release
+  // cancels their loads.
+  DollRefs waiting;
+  waiting.swap(m_DollCtrlRemoveList);
+  ReleaseEach(waiting);
 }
 
 TimerMgr::TimerPtr SceneDollBase::SetDelayTimeCallback(float delay, Action f) {
@@ -121,4 +149,5 @@
   UpdateRemoveDoll();
 }
 
+// No Update follows, so this is the last chance to release the dolls that still wait for their model.
 void SceneDollBase::OnDestroy() { ReleaseAll(); }
